ProcessTest makes one test cover three unrelated subjects: the module path, the WOW64 answer and the user's registry. A failure therefore does not say which of them broke. The WOW64 part is also weak: in a 64-bit build, the check for a 32-bit system passes even if the second program's call writes nothing. The steps for running a program to its end and for telling an instance to quit are repeated as well. Give each subject its own test, make the WOW64 check hold in either build, and state the repeated steps once. Keep the existing checks.

The test ProgramSeesItsModulePathSystemWidthAndUserRegistry announces three subjects in its own name, and its body follows suit. One lambda reads the module path, asks IsWow64Process and then works with a registry key, and the results of all three come back through captured locals. After the program ends, the checks for path, cutLength, cutError, cut, wow64, width, type and missing stand in one row. Nothing ties these subjects together except that they share one program.

The cost shows when something breaks. Suppose RegCreateKeyExA fails: the lambda returns 1 and width stays 0. Under the present lines the whole test fails, although path holds the right text and the WOW64 answer is right. With one test per subject, only the registry test fails, with exit code 1, and the module path test still passes. The name of the failing test then already says where to look.

The second problem is a real gap in the WOW64 check. The variable wow64 starts at 2, which is neither TRUE nor FALSE, so that a call that writes nothing is noticed. That protection works for the first program only. The second program, which runs after SetSystemArchitecture(machine, false), uses the same variable without setting it back to 2, so it starts from whatever the first program left there.

The values for the two builds make this concrete. In a 32-bit build the first program leaves 1 in wow64. If the second call wrote nothing, wow64 would still be 1 and EXPECT_FALSE would fail, which is what the present comment relies on. In a 64-bit build the first program leaves 0. If the second call wrote nothing there, wow64 would still be 0 and EXPECT_FALSE would pass. The check is therefore empty in that build, and the comment speaks of the 32-bit case alone.

Setting wow64 back to 2 before the second program would close the gap with one line, but it would keep two almost identical program starts, and the next person who adds a case would have to remember the reset. I prefer a small local lambda, wow64On, that takes the width of the system, declares its own wow64 with the value 2, runs the program and returns the answer. Every case then starts fresh by construction. With a call that writes nothing, wow64On(false) returns 2 in either build, and the comparison with FALSE fails as it should.

The second program's exit code is also ignored today, because the result of WaitForProgram is dropped there. Inside wow64On I check it against 0 for both widths. The body always returns 0, so this asks little, but it would reveal a program that ended in some other way before it reached its return.

A parameterised test would be another way to cover the two widths. I do not want it here: there are two cases, and the expected value of the first depends on the build through sizeof(void*). Two plain EXPECT_EQ lines next to each other show the rule better, namely that the two systems differ only for a 32-bit program. That comment stays true, and it fits directly above the two expectations.

Splitting the large test means starting a program and waiting for its exit code in several places. The handover test already does the same for its second instance. I therefore put this pair into the fixture as RunProgram, which takes the image name, the arguments and the entry function and returns the exit code. StartProgram and WaitForProgram remain the calls underneath, so the way programs run on the machine does not change.

The lambdas passed to RunProgram capture locals by reference, so lifetime matters. It is safe because RunProgram returns only after WaitForProgram has seen the program end, and by then the entry has finished writing. The caller's locals outlive the call in each test, including the wow64 inside wow64On, which is read only after the wait.

RunProgram must not be used for a first instance. That program sits in its message loop until it is told to quit, so a start followed at once by a wait would have nothing to end it. The first and third instances therefore keep the separate StartProgram call. What they share is their end: the quit command is posted to the window and the test waits for exit code 5. That pair appears twice in the handover test, and QuitInstance now holds it.

I leave the handover test in one piece. Its last part starts a third instance after a second one has come and gone, and it shows that the mutex did not survive. Moved to a test of its own, this part would lose the second instance from its history, and with it the case where another process has also touched the named mutex. The check that no instance window remains after the first one quits stays where it is, as does the ASSERT_NE on the new window.

One condition deserves care in the split. Today the module path and the registry are read on a system that SetSystemArchitecture has set to 64 bits. In a 32-bit build that means the program runs under WOW64, where a path or a key could conceivably be handled differently. If I dropped that call from the new tests, the same expectations would silently cover a narrower situation. Both tests therefore set the 64-bit system themselves, with a short comment that gives the reason.

The expected values themselves do not move. The path is still compared with the full name of QuelUsbFwUpgrade.exe, the cut path still gives length 8 with ERROR_INSUFFICIENT_BUFFER and the text "C:\Prog", and the stored width is still 640, both inside the program and when read back by its full path. EXPECT_FALSE becomes a comparison with FALSE, which accepts the same single value, 0.

Two things remain to be considered. Anything that selects the old test by its full name has to use the new names, and a filter on ProcessTest as a whole still finds all of them. The stricter 64-bit case also needs IsWow64Process to write FALSE on a 32-bit system. The first case already needs it to write FALSE in that build on a 64-bit system, so the call probably writes its answer for either width, and a failure there would be a defect worth finding.

@@ -88,6 +88,21 @@
         GuiTest::SetUp();
         CommandLines().clear();
     }
+
+    // Runs a program from its start to its end; its exit code. `entry` may write to the caller's
+    // locals, as it has returned by then. Not for a first instance, which waits for its quit command.
+    uint32_t RunProgram(const std::string& image, const std::string& arguments, const std::function<int()>& entry)
+    {
+        platform::Process& program = platform::win32::StartProgram(machine, image, arguments, entry);
+        return platform::win32::WaitForProgram(machine, program);
+    }
+
+    // Tells a first instance to quit through its window and waits for its end; its exit code.
+    uint32_t QuitInstance(platform::Process& instance, HWND frame)
+    {
+        PostMessageA(frame, WM_COMMAND, kQuitCommand, 0);
+        return platform::win32::WaitForProgram(machine, instance);
+    }
 };
 
 TEST_F(ProcessTest, SecondInstanceHandsOverToTheFirstWhichComesToTheFront)
@@ -103,8 +118,7 @@
     // Puts another window in front, so the foreground check below cannot pass by itself.
     SetForegroundWindow(other);
 
-    platform::Process& second = platform::win32::StartProgram(machine, "instance", "-Asio", SingleInstanceProgram);
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, second), 2u);
+    EXPECT_EQ(RunProgram("instance", "-Asio", SingleInstanceProgram), 2u);
     // The second has ended, but the first may not have handled the posted command yet.
     machine.RunUntilIdle();
     EXPECT_TRUE(IsWindowVisible(frame));
@@ -114,28 +128,24 @@
     EXPECT_EQ(CommandLines()[1], "\"C:\\Program Files\\Quellmar\\instance.exe\" -Asio");
 
     // The first ends; its window and mutex go with it, so a new start is a first instance again.
-    PostMessageA(frame, WM_COMMAND, kQuitCommand, 0);
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, first), 5u);
+    EXPECT_EQ(QuitInstance(first, frame), 5u);
     EXPECT_EQ(FindWindowA(nullptr, kInstanceTitle), nullptr);
     // Had the mutex survived, this start would return 2 and no window would be found.
     platform::Process& third = platform::win32::StartProgram(machine, "instance", "", SingleInstanceProgram);
     machine.RunUntilIdle();
     HWND again = FindWindowA(nullptr, kInstanceTitle);
     ASSERT_NE(again, nullptr);
-    PostMessageA(again, WM_COMMAND, kQuitCommand, 0);
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, third), 5u);
-}
-
-TEST_F(ProcessTest, ProgramSeesItsModulePathSystemWidthAndUserRegistry)
-{
+    EXPECT_EQ(QuitInstance(third, again), 5u);
+}
+
+TEST_F(ProcessTest, ProgramSeesItsModulePath)
+{
+    // A 64-bit system, so that a 32-bit build checks the path of a program under WOW64.
     platform::win32::SetSystemArchitecture(machine, true);
     std::string path;
     DWORD cutLength = 0, cutError = 0;
     std::string cut;
-    // Neither TRUE nor FALSE, so a call that leaves it untouched is noticed.
-    BOOL wow64 = 2;
-    DWORD width = 0, type = 0, missing = 0;
-    platform::Process& program = platform::win32::StartProgram(machine, "QuelUsbFwUpgrade", "", [&] {
+    const uint32_t exitCode = RunProgram("QuelUsbFwUpgrade", "", [&] {
         char buffer[MAX_PATH];
         path.assign(buffer, GetModuleFileNameA(nullptr, buffer, sizeof buffer));
         char small[8];
@@ -144,8 +154,21 @@
         cutLength = GetModuleFileNameA(nullptr, small, sizeof small);
         cutError = GetLastError();
         cut = small;
-        IsWow64Process(GetCurrentProcess(), &wow64);
-
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(path, "C:\\Program Files\\Quellmar\\QuelUsbFwUpgrade.exe");
+    EXPECT_EQ(cutLength, 8u);  // cut to the buffer, with its zero
+    EXPECT_EQ(cutError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut, "C:\\Prog");
+}
+
+TEST_F(ProcessTest, ProgramStoresAndReadsValuesInItsUsersRegistry)
+{
+    // A 64-bit system, so that a 32-bit build checks the keys of a program under WOW64.
+    platform::win32::SetSystemArchitecture(machine, true);
+    DWORD width = 0, type = 0, missing = 0;
+    const uint32_t exitCode = RunProgram("QuelUsbFwUpgrade", "", [&] {
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zelmarco\\Sonavex\\zelstats", 0, nullptr, 0,
                             KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -162,12 +185,7 @@
         RegCloseKey(key);
         return 0;
     });
-    EXPECT_EQ(platform::win32::WaitForProgram(machine, program), 0u);
-    EXPECT_EQ(path, "C:\\Program Files\\Quellmar\\QuelUsbFwUpgrade.exe");
-    EXPECT_EQ(cutLength, 8u);  // cut to the buffer, with its zero
-    EXPECT_EQ(cutError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(cut, "C:\\Prog");
-    EXPECT_EQ(wow64, sizeof(void*) == 4 ? TRUE : FALSE);
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(missing, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -178,17 +196,26 @@
         u"Width");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, 640u);
-
+}
+
+TEST_F(ProcessTest, ProgramSeesWhetherItRunsUnderWow64)
+{
+    // The answer that a program gets on a system of the given width.
+    const auto wow64On = [&](bool is64Bit) {
+        platform::win32::SetSystemArchitecture(machine, is64Bit);
+        // Neither TRUE nor FALSE, and set anew for each program, so a call that leaves it untouched
+        // is noticed in either build.
+        BOOL wow64 = 2;
+        const uint32_t exitCode = RunProgram("QuelUsbFwUpgrade", "", [&] {
+            IsWow64Process(GetCurrentProcess(), &wow64);
+            return 0;
+        });
+        EXPECT_EQ(exitCode, 0u);
+        return wow64;
+    };
     // A 64-bit system's answer differs from a 32-bit system's only for a 32-bit program.
-    platform::win32::SetSystemArchitecture(machine, false);
-    platform::Process& again = platform::win32::StartProgram(machine, "QuelUsbFwUpgrade", "", [&] {
-        IsWow64Process(GetCurrentProcess(), &wow64);
-        return 0;
-    });
-    platform::win32::WaitForProgram(machine, again);
-    // In a 32-bit build wow64 still holds TRUE from the first program, so the call must really
-    // have written FALSE.
-    EXPECT_FALSE(wow64);
+    EXPECT_EQ(wow64On(true), sizeof(void*) == 4 ? TRUE : FALSE);
+    EXPECT_EQ(wow64On(false), FALSE);
 }
 
 }  // namespace
